The two functions that fill the interval statistics dialog, FillIntervalStatsBySelection and FillIntervalStatsByDates, each carry their own copy of the same steps: checking the control array, asking for the statistics, emptying the texts on failure and writing them on success. The helpers also take the array and its count separately, and each checks the bounds for itself. A change to how the dialog is filled or emptied therefore has to be made twice. Please bring the shared steps and the slot checks together, so that the two functions differ only in where their dates come from and whether the pickers are updated. What the dialog shows and what the functions return must stay the same.

Both fill functions follow one sequence. They return FALSE when the array is null or the count is not positive, prepare an IntervalStatsRecord, call GetIntervalStats, and then either empty the texts and return FALSE or build the texts with MakeIntervalStatsTexts and write them. Only four things differ: where fromDate and toDate come from, the check in the fill by dates that rejects a date of 0 or less, the last argument of MakeIntervalStatsTexts, and the two SetPickerDate calls that follow a successful fill by selection. Everything else is duplicated, so a new rule about a failed fill could easily reach one function and miss the other.

The helpers add to the awkwardness. Picker and SetTexts both take controls and count as two loose parameters, and each compares its index with count in its own way. Neither checks for a null array, so they are safe only because both callers test for that first. SetTexts also takes a pointer to the texts, where null means that the controls are to be emptied, so the reader has to know that convention to understand the failure branch.

I start with the array. A small struct, IntervalDialogControls, holds the pointer and the count, and its At member is the one place that decides whether a slot can be used. It gives null for a null array, for a count below 1, for a slot past the end and for an empty slot. Picker becomes a member that applies the same dynamic_cast to the result of At. A dynamic_cast of a null pointer gives null, so a missing picker and a control of another class still look the same to the picker helpers.

A std::span would also keep the pointer and the count together, but it would not check a slot before reading it and would not know about pickers, so I would still need helpers around it. I also prefer not to add a private member function to the figure for the shared sequence, because that would mean changing the class declaration for something only these two functions need. GetIntervalStats and MakeIntervalStatsTexts are public, so a local function that receives the figure by const reference is enough.

That local function is FillStatsTexts. It returns FALSE at once when there are no controls, so nothing is computed for them, as today. Otherwise it asks the figure for the statistics and makes a single SetTexts call, either with the finished texts or with a default IntervalStatsTexts. The default value is an array of twenty empty CString objects, and GetString on an empty CString gives an empty C string, so the controls receive the same "" that the null pointer produces now. SetTexts can then take a reference and no longer needs a special case.

The date check needs some care. The fill by dates rejects any date that is 0 or less before it calls GetIntervalStats, while the fill by selection passes -1 on purpose to ask for the dragged interval. The shared function therefore cannot test for values of 0 or less. It tests for 0 only, which is what PickerDate gives for a missing picker or one without a valid date. PickerDate otherwise packs a calendar date into a positive number, so it never gives a negative value, and the two tests agree for every value that comes from a picker. The comment above PickerDate now names FillStatsTexts as the function that rejects the 0.

Take a start picker showing 5 March 2024 and an end picker without a date. Today record.fromDate is 20240305 and record.toDate is 0, so the condition stops before GetIntervalStats, the texts are emptied and the function returns FALSE. With the shared function hasDates is false for the same two values, GetIntervalStats is again not called, and the empty texts are written before FALSE is returned. The pickers are only read in both versions.

Now take an array of 5 controls with nothing dragged. Today the loop in SetTexts stops at count, so slots 0 to 4 are emptied and the function returns FALSE. In the new form the loop runs over all the text slots, but At gives null from slot 5 on, so the same five controls are written and nothing past the array is read. If a range had been dragged, Picker would give null for slots 20 and 21, just as it does now.

The order of work in the fill by selection matters as well. The pickers may change only after a successful fill, so that a failed one leaves the user's dates alone. I keep the two SetPickerDate calls in that function, after the early return, rather than moving them into FillStatsTexts behind a flag. The fill by dates then has no path at all that writes a picker, which is what its comment promises.

The signatures and results stay as they are, so callers need no change. The tests should keep covering both successful fills, the selection with nothing dragged, an end date before the start date, and the array of five controls. A null array and a picker without a date are also worth pinning down, the first giving FALSE from both functions, the second giving FALSE with emptied texts from the fill by dates.

@@ -11,15 +11,20 @@
 constexpr int kStartPicker = 20;
 constexpr int kEndPicker = 21;
 
-CDateTimeCtrl* Picker(CWnd* const* controls, int count, int index)
-{
-    // A short array, an empty slot or a control of another class gives null, which both picker
-    // helpers accept.
-    return index < count ? dynamic_cast<CDateTimeCtrl*>(controls[index]) : nullptr;
-}
+// The dialog's control array as the caller passed it. A null or short array and an empty slot give
+// null from At; Picker gives null for a control of another class too, which both picker helpers
+// accept.
+struct IntervalDialogControls {
+    CWnd* const* controls;
+    int count;
+
+    bool IsEmpty() const { return !controls || count <= 0; }
+    CWnd* At(int slot) const { return !IsEmpty() && slot < count ? controls[slot] : nullptr; }
+    CDateTimeCtrl* Picker(int slot) const { return dynamic_cast<CDateTimeCtrl*>(At(slot)); }
+};
 
 // Packs the date as decimal digits: 5 March 2024 becomes 20240000 + 300 + 5 = 20240305. A missing
-// picker or one without a valid date gives 0, which the by-dates fill rejects.
+// picker or one without a valid date gives 0, which FillStatsTexts rejects.
 int32_t PickerDate(const CDateTimeCtrl* picker)
 {
     SYSTEMTIME t{};
@@ -42,11 +47,26 @@
     picker->SetTime(&t);
 }
 
-void SetTexts(CWnd* const* controls, int count, const IntervalStatsTexts* texts)
+void SetTexts(const IntervalDialogControls& dialog, const IntervalStatsTexts& texts)
 {
-    for (int i = 0; i < kTextControls && i < count; ++i)
-        if (controls[i])
-            controls[i]->SetWindowText(texts ? (*texts)[static_cast<size_t>(i)].GetString() : "");
+    for (int i = 0; i < kTextControls; ++i)
+        if (CWnd* control = dialog.At(i))
+            control->SetWindowText(texts[static_cast<size_t>(i)].GetString());
+}
+
+// The part both fills share: completes the record for its dates and shows its texts. A date of 0 or
+// a range without statistics empties the texts and gives FALSE; so does a dialog without controls,
+// for which nothing is computed.
+BOOL FillStatsTexts(const CDrawTechKLine& figure, const IntervalDialogControls& dialog, IntervalStatsRecord* record,
+                    int priceUnit, int decimals, bool byDates)
+{
+    if (dialog.IsEmpty())
+        return FALSE;
+    const bool hasDates = record->fromDate != 0 && record->toDate != 0;
+    const BOOL filled = hasDates && figure.GetIntervalStats(record);
+    SetTexts(dialog, filled ? CDrawTechKLine::MakeIntervalStatsTexts(*record, priceUnit, decimals, byDates)
+                            : IntervalStatsTexts{});
+    return filled;
 }
 
 }  // namespace
@@ -57,19 +77,14 @@
 BOOL CDrawTechKLine::FillIntervalStatsBySelection(CWnd* const* controls, int count, int priceUnit,
                                                   int decimals) const
 {
-    if (!controls || count <= 0)
-        return FALSE;
+    const IntervalDialogControls dialog{controls, count};
     IntervalStatsRecord record;
     record.fromDate = -1;
     record.toDate = -1;
-    if (!GetIntervalStats(&record)) {
-        SetTexts(controls, count, nullptr);
+    if (!FillStatsTexts(*this, dialog, &record, priceUnit, decimals, false))
         return FALSE;
-    }
-    const IntervalStatsTexts texts = MakeIntervalStatsTexts(record, priceUnit, decimals, false);
-    SetTexts(controls, count, &texts);
-    SetPickerDate(Picker(controls, count, kStartPicker), record.firstTime);
-    SetPickerDate(Picker(controls, count, kEndPicker), record.lastTime);
+    SetPickerDate(dialog.Picker(kStartPicker), record.firstTime);
+    SetPickerDate(dialog.Picker(kEndPicker), record.lastTime);
     return TRUE;
 }
 
@@ -77,16 +92,9 @@
 // texts are emptied.
 BOOL CDrawTechKLine::FillIntervalStatsByDates(CWnd* const* controls, int count, int priceUnit, int decimals) const
 {
-    if (!controls || count <= 0)
-        return FALSE;
+    const IntervalDialogControls dialog{controls, count};
     IntervalStatsRecord record;
-    record.fromDate = PickerDate(Picker(controls, count, kStartPicker));
-    record.toDate = PickerDate(Picker(controls, count, kEndPicker));
-    if (record.fromDate <= 0 || record.toDate <= 0 || !GetIntervalStats(&record)) {
-        SetTexts(controls, count, nullptr);
-        return FALSE;
-    }
-    const IntervalStatsTexts texts = MakeIntervalStatsTexts(record, priceUnit, decimals, true);
-    SetTexts(controls, count, &texts);
-    return TRUE;
+    record.fromDate = PickerDate(dialog.Picker(kStartPicker));
+    record.toDate = PickerDate(dialog.Picker(kEndPicker));
+    return FillStatsTexts(*this, dialog, &record, priceUnit, decimals, true);
 }
